Pages can hold pictures that are embedded as base64 data URLs and have no web address. Today an imgCopy request with such a picture silently does nothing. An imgSynthesis list that contains one never produces its archive, even when all the other images arrive.

Both requests should accept base64 image data URLs. Copying one should put the picture on the clipboard. In an image list, embedded pictures should be stored with the downloaded ones, numbered by their place in the list, and a list made up only of embedded pictures should yield its archive too. Requests with web addresses should behave as they do now.

sendDownloadData decides by the form of the text whether a picture can be handled at all. For imgCopy it calls copy_image_manager_->get only when isWebAddress accepts the content, and there is no other branch. For imgSynthesis each part of the list has to start with "https://", otherwise the loop continues with the next part. A picture that the page carries as a data URL passes neither test.

The effect on the list is worse than the effect on a single copy. synthesis_total_ is set to parts.size(), which includes the skipped part, while synthesis_saved_ only grows when a reply has been stored. The archive starts when the two numbers are equal. One embedded picture therefore keeps them apart for good, and the user gets no archive, no dialog and no message, although the other images have been downloaded.

Take a list of two parts: the text data:image/png;base64,iVBORw0KGgo= and then an https address. Today synthesis_total_ is 2, the first part is skipped, and the second is requested after 0 ms. When its reply is stored, synthesis_saved_ becomes 1, the comparison of 1 with 2 fails, and nothing further happens. A list of three embedded pictures is simpler still: no request is made, so no handler runs, and synthesis_saved_ stays at 0.

Accepting data URLs in isWebAddress and passing them to the network managers would be the smallest change, because QNetworkAccessManager can read the data scheme. I decide against it. isWebAddress also guards the ocr and upload branch, where the file suffix is taken from the address, so a data URL has no business there. It also makes little sense to queue a request with a 200 ms spacing, meant to spare the image host, for bytes that are already in memory.

So I decode the picture directly. A helper, embeddedImage, returns the decoded bytes when the text starts with data:image/ and the header before the first comma ends in ;base64, and an empty array for any other text. Both comparisons ignore case, since the scheme, the media type and the base64 marker may be written either way. For the example above the header is data:image/png;base64, and the twelve characters after the comma decode to the eight bytes of the PNG signature.

An empty result has one meaning for both callers: there is no embedded picture to use. That covers a web address, a data URL of another media type, one without a comma, one without the base64 marker and one with nothing after the comma. In imgCopy such a text is ignored, as it is today. In the list it falls through to the existing https test, so an address is still requested and anything else is still skipped.

For the clipboard, the step from bytes to picture already exists in onDownloadImgCopyFinished: it builds a QImage, warns when the image is null, and leaves the clipboard alone in that case. An embedded picture needs the same care, because valid base64 may still hold something that is no picture. I move these lines into copyPicture and call it from both places. The handler passes reply->url().toString(), so its warning keeps its present text.

The source named in the warning needs a thought for the embedded case. A data URL can be megabytes long, and writing all of it to the log would bury everything else. Only the section before the first comma goes into the warning, which names the media type and is enough to recognise what the page sent.

For the list, an embedded picture has to get the same kind of file name as a fetched one. The naming loop sits in onDownloadImgFinished today and builds the path from QDir::tempPath and the folder name by itself. I move it into saveSynthesisImage, which takes the stamp, the index, the total and the bytes. The number still starts at index plus one and still advances by the total, or by at least 1, while a file of that name exists.

The new helper can use workFolder() instead of spelling out the folder a second time, and the resulting path is the same. The comment above workFolder() warns that both places must change together, and this stops being true, so I shorten it. Joining the strings with plain concatenation also removes the need to explain why a percent sign in the temporary path is harmless, because no place markers are involved any more.

In the loop an embedded part is stored at once, and synthesis_saved_ is incremented only when the write succeeds, which is the rule the reply handler follows. The sent counter is left alone, so embedded pictures do not delay the requests that follow them. In the example of two parts, the https address still goes out after 0 ms. With the stamp 20240305101530123 the files are AI-202403051015301231.png and AI-202403051015301232.png; the second write raises synthesis_saved_ to 2, and the handler starts the archive.

A list without any request needs its own trigger, because no reply will ever arrive to compare the numbers. After the loop I therefore compare synthesis_saved_ with synthesis_total_ once more and call saveSynthesisZip when they are equal. For three embedded pictures that is 3 and 3. If a request is still waiting, its part has not been counted, so the numbers differ there and the archive cannot start twice. A split always gives at least one part, so 0 never equals 0 at this point.

The loop runs without returning to the event loop, so no reply can change the counters between two parts. saveSynthesisZip may open the save dialog from inside sendDownloadData, which I consider acceptable: the bridge runs these methods queued on the GUI thread, and the dialog is asked for through the factory. The call comes after the loop, so nothing in this branch depends on the counters once the dialog is open.

Tests should pin down an imgCopy with a small PNG data URL that reaches the clipboard without any request, and one whose bytes are no picture that leaves the clipboard as it was. For lists, one made only of embedded pictures should ask for a file name right away, and a mixed one only after its last reply, with both images in the archive. A list that holds a data URL of another type, such as text, should still give no archive. No signature changes, so the callers of cancelDownloads and setupDownloads are unaffected.

@@ -35,9 +35,7 @@
 const char kSuffixProperty[] = "zephrinSuffix";
 const char kIndexProperty[] = "zephrinIndex";
 
-// The trailing slash lets callers append a file name directly. onDownloadImgFinished spells out
-// the same folder by itself, so both must change together or saveSynthesisZip won't find the
-// images.
+// The trailing slash lets callers append a file name directly.
 QString workFolder() {
     return QDir::tempPath() + QStringLiteral("/korvana_tmp/");
 }
@@ -57,6 +55,47 @@
         return false;
     }
     return file.write(bytes) == bytes.size();
+}
+
+// The bytes of a picture embedded in its own address, such as data:image/png;base64,AAAA. Empty
+// for every other text: a web address, another media type or a data URL that is not base64.
+QByteArray embeddedImage(const QString& text) {
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
+        return QByteArray();
+    }
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 ||
+        !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(text.mid(comma + 1).toLatin1());
+}
+
+// Puts the picture held in bytes on the clipboard; source names it in the warning.
+void copyPicture(const QByteArray& bytes, const QString& source) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        // What the user had copied stays rather than being replaced by nothing.
+        qWarning() << "imgCopy: not a picture:" << source;
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Stores one image of a list in the work folder, where saveSynthesisZip looks for it by the stamp.
+// Numbered by the image's place in its list, so no image of the archive replaces another.
+bool saveSynthesisImage(const QString& stamp, int index, int total, const QByteArray& bytes) {
+    int n = index + 1;
+    QString path;
+    do {
+        path = workFolder() + QStringLiteral("AI-") + stamp + QString::number(n) +
+               QStringLiteral(".png");
+        // Stepping by the list's total keeps its images apart: with three images, index 0 tries 1,
+        // 4, 7 and index 1 tries 2, 5, 8. The minimum of 1 keeps the loop moving if the total is
+        // 0.
+        n += qMax(1, total);
+    } while (QFileInfo::exists(path));
+    return writeWhole(path, bytes);
 }
 
 }  // namespace
@@ -103,6 +142,12 @@
     } else if (type.compare(QLatin1String("imgCopy"), Qt::CaseInsensitive) == 0) {
         if (isWebAddress(content)) {
             copy_image_manager_->get(QNetworkRequest(QUrl(content)));
+        } else {
+            const QByteArray embedded = embeddedImage(content);
+            if (!embedded.isEmpty()) {
+                // Only the header names the picture in a warning; the data can be megabytes long.
+                copyPicture(embedded, content.section(QLatin1Char(','), 0, 0));
+            }
         }
     } else if (type.compare(QLatin1String("imgSynthesis"), Qt::CaseInsensitive) == 0) {
         synthesis_stamp_ = QDateTime::currentDateTime().toString(QLatin1String(kStampFormat));
@@ -111,6 +156,15 @@
         synthesis_saved_ = 0;
         int sent = 0;
         for (int i = 0; i < parts.size(); ++i) {
+            // An embedded picture needs no request: it is stored right away and takes no turn in
+            // the spacing of the requests.
+            const QByteArray embedded = embeddedImage(parts.at(i));
+            if (!embedded.isEmpty()) {
+                if (saveSynthesisImage(synthesis_stamp_, i, synthesis_total_, embedded)) {
+                    ++synthesis_saved_;
+                }
+                continue;
+            }
             if (!parts.at(i).startsWith(QLatin1String("https://"))) {
                 continue;
             }
@@ -129,6 +183,11 @@
             });
             ++sent;
         }
+        // Equal here only when every part was embedded, so no reply will come to start the
+        // archive. Otherwise onDownloadImgFinished does it.
+        if (synthesis_saved_ == synthesis_total_) {
+            saveSynthesisZip(synthesis_stamp_);
+        }
     } else if (type.compare(QLatin1String("ocr"), Qt::CaseInsensitive) == 0 ||
                type.compare(QLatin1String("upload"), Qt::CaseInsensitive) == 0) {
         if (!isWebAddress(content)) {
@@ -165,13 +224,7 @@
     if (body.isEmpty()) {
         return;
     }
-    const QImage image = QImage::fromData(body);
-    if (image.isNull()) {
-        // What the user had copied stays rather than being replaced by nothing.
-        qWarning() << "imgCopy: not a picture:" << reply->url().toString();
-        return;
-    }
-    QGuiApplication::clipboard()->setImage(image);
+    copyPicture(body, reply->url().toString());
 }
 
 void AIMain::onDownloadImgFinished(QNetworkReply* reply) {
@@ -179,21 +232,8 @@
     if (reply->error() != QNetworkReply::NoError) {
         return;
     }
-    // Numbered by the image's place in its list, so no image of the archive replaces another.
-    int n = reply->property(kIndexProperty).toInt() + 1;
-    QString file;
-    do {
-        // Passing all five texts in one arg call fills the places in a single pass, so a percent
-        // sign in the temporary path isn't taken for a place marker.
-        file = QStringLiteral("%1/%2/%3%4%5.png")
-                   .arg(QDir::tempPath(), QStringLiteral("korvana_tmp"), QStringLiteral("AI-"),
-                        synthesis_stamp_, QString::number(n));
-        // Stepping by the list's total keeps its images apart: with three images, index 0 tries 1,
-        // 4, 7 and index 1 tries 2, 5, 8. The minimum of 1 keeps the loop moving if the total is
-        // 0.
-        n += qMax(1, synthesis_total_);
-    } while (QFileInfo::exists(file));
-    if (!writeWhole(file, reply->readAll())) {
+    if (!saveSynthesisImage(synthesis_stamp_, reply->property(kIndexProperty).toInt(),
+                            synthesis_total_, reply->readAll())) {
         return;
     }
     // Only images written in full count. With three in the list, the third one saved starts the
